Four of the warning window tests bring their window up with the same hand-written steps: put the entry in the normal state, report the new state, let ten seconds pass and fetch the window. The repetition hides what each test is really about, and a change to how a first warning is reached has to be made in every copy. State that opening sequence once in the fixture, so that these tests show just their own setup and checks. Each of them must keep its checks and still stop when no window has opened.

The four tests concerned share one opening. Each sets `e.nLastStatus = STATE_NORMAL`, calls `OnStatusChange` with a new state, calls `RunFor(e, 10)` and then gets the window through `Window(e)`. The state passed is `STATE_ON_BATTERY` in three of them and `STATE_NO_COMMUNICATION` in the one about markup. Everything else in the opening is identical, so the state is the natural parameter and the rest belongs in one place.

The copies have also drifted in how they use the window. Two tests keep it in a local `w`, while the markup test and the empty-text test call `Window(e)` again for every use, three times each. Each of those calls repeats the `dynamic_cast` on `e.pWarnWnd`, and a reader has to work out whether the window could have changed between two of them. In these two tests nothing is meant to change it, and one local variable says so directly.

I put a member function `OpenWarning` in the fixture, next to `Window`, which it builds on. It takes the entry and the new state, performs the three steps in the present order and returns the result of `Window(e)`. It has to be a non-static member because it needs `host` and `RunFor`. I type the parameter as `MonitorState`, since the tests pass its named values, and they convert to the `uint8_t` that `OnStatusChange` takes.

I considered letting the function add the entry too, as each test does that as well. That does not fit, because some of these tests set the location or the warning text on the entry after creating it and before the state changes. A function that did everything would need parameters for those fields, or a callback, and would be harder to read than the lines it replaces. Taking an entry that is already prepared keeps that setup in the test, and the comment says that texts are to be set before the call.

The null check stays with the callers. `ASSERT_NE` can only be used in a function that returns `void`, so asserting inside a function that returns the window would not compile. Returning the pointer and asserting in the test also keeps a failure on a line of the test concerned, and it ends that test before the pointer is used. In the test that loops over several locations and texts, the assertion stays in the loop body for the same reason.

As an example, take the entry `10.0.1.2`, whose mains failure text is cleared. Today its last status is set to `STATE_NORMAL`, `STATE_ON_BATTERY` is reported, ten seconds are run, and `Window(e)->Message()` is compared with the event's name. With `OpenWarning(e, STATE_ON_BATTERY)` the entry receives the same status, the same report and the same ten seconds, and `w->Message()` is read from the window that `Window(e)` returns at that point. The expected value and the check that the message is not empty are the same.

The markup test works the same way with `STATE_NO_COMMUNICATION`. Its warning text is assigned before the window opens, so the label still has to hold the literal `<b>Lost</b>` string. The loop over the labels then goes through `w`, the window that was asserted to exist, and still expects `Qt::PlainText` for each label. If no window opened, both the present and the new form stop at the assertion and never reach the label.

No new test is needed, because the four tests exercise the function themselves and their expectations pin it down. The ten seconds rest on the first-warning delay in the default event settings, which is probably ten seconds or less for both events used here, since the tests expect a window by then. I would not use the function where a test deliberately runs the actions before the clock moves, because that extra pass is not part of this sequence.

@@ -135,6 +135,15 @@
   }
   // Gives null both when no window is open and when the pointer has been cleared after closing.
   static CWarningDlg* Window(CUPSConfig& e) { return dynamic_cast<CWarningDlg*>(e.pWarnWnd); }
+  // Takes the entry from the normal state to `status` and lets the 10 seconds pass by which the
+  // event's first warning is open. Location and texts must be set before the call. Gives null when
+  // no window has opened; the caller asserts on that, as ASSERT needs a function returning void.
+  CWarningDlg* OpenWarning(CUPSConfig& e, MonitorState status) {
+    e.nLastStatus = STATE_NORMAL;
+    OnStatusChange(host, e, status);
+    RunFor(e, 10);
+    return Window(e);
+  }
 
   // Must stay above the host, which takes its path on construction; members are built in the order
   // they are declared.
@@ -246,10 +255,7 @@
 
 TEST_F(EventsUiTest, WarningIsASmallDialogThatComesBackRestoredAtItsNormalPlace) {
   CUPSConfig& e = host.AddEntry("10.0.0.8", false);
-  e.nLastStatus = STATE_NORMAL;
-  OnStatusChange(host, e, STATE_ON_BATTERY);
-  RunFor(e, 10);
-  CWarningDlg* w = Window(e);
+  CWarningDlg* w = OpenWarning(e, STATE_ON_BATTERY);
   ASSERT_NE(w, nullptr);
   // No minimise or maximise buttons to lose the countdown with.
   const Qt::WindowFlags flags = w->windowFlags();
@@ -285,18 +291,16 @@
   CUPSConfig& e = host.AddEntry("10.0.0.9", false);
   e.sLocation = "<i>Rack</i>";
   e.aEvents[EVENT_COMM_LOSS].sWarnText = "<b>Lost</b> <a href=\"x\">link</a>";
-  e.nLastStatus = STATE_NORMAL;
-  OnStatusChange(host, e, STATE_NO_COMMUNICATION);
-  RunFor(e, 10);
-  ASSERT_NE(Window(e), nullptr);
-  auto* label = Child<QLabel>(Window(e), "messageLabel");
+  CWarningDlg* w = OpenWarning(e, STATE_NO_COMMUNICATION);
+  ASSERT_NE(w, nullptr);
+  auto* label = Child<QLabel>(w, "messageLabel");
   EXPECT_EQ(label->text(), "<b>Lost</b> <a href=\"x\">link</a>");
   // text() returns the same string whatever the format, so the comparison above cannot show
   // whether tags are interpreted. The format can: QLabel's default, Qt::AutoText, would take this
   // string for rich text.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   // Every label of the window shows its text literally.
-  for (QLabel* l : Window(e)->findChildren<QLabel*>()) {
+  for (QLabel* l : w->findChildren<QLabel*>()) {
     EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
   }
 }
@@ -327,10 +331,7 @@
     CUPSConfig& e = host.AddEntry("10.0.1.1", false);
     e.sLocation = c.location;
     e.aEvents[EVENT_MAINS_FAILURE].sWarnText = c.text;
-    e.nLastStatus = STATE_NORMAL;
-    OnStatusChange(host, e, STATE_ON_BATTERY);
-    RunFor(e, 10);
-    CWarningDlg* w = Window(e);
+    CWarningDlg* w = OpenWarning(e, STATE_ON_BATTERY);
     ASSERT_NE(w, nullptr);
     // Lets the pending layout and resize events run before anything is measured.
     Spin();
@@ -386,14 +387,12 @@
 TEST_F(EventsUiTest, AWarningWhoseTextIsEmptyShowsTheEventsName) {
   CUPSConfig& e = host.AddEntry("10.0.1.2", false);
   e.aEvents[EVENT_MAINS_FAILURE].sWarnText.clear();
-  e.nLastStatus = STATE_NORMAL;
-  OnStatusChange(host, e, STATE_ON_BATTERY);
-  RunFor(e, 10);
-  ASSERT_NE(Window(e), nullptr);
-  EXPECT_EQ(Window(e)->Message(), FromCp1250(LoadStr(kEventNameId + EVENT_MAINS_FAILURE)));
+  CWarningDlg* w = OpenWarning(e, STATE_ON_BATTERY);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Message(), FromCp1250(LoadStr(kEventNameId + EVENT_MAINS_FAILURE)));
   // Without this the comparison above would also pass if the event's name failed to load and both
   // sides were empty.
-  EXPECT_FALSE(Window(e)->Message().isEmpty());
+  EXPECT_FALSE(w->Message().isEmpty());
 }
 
 TEST_F(EventsUiTest, EventsActionsDialogWiresTheMixedBoxAndApplies) {
